The period counting tests check the end text, the unverified flag and one phrase of the explanation. A wrong starting day, a wrong last day before stops and holidays, or a wrong 13:00 flag could therefore slip through, although callers can read all of these from the result. Periods in weeks are parsed in the tests, but their end is never counted. Please cover both gaps, along with whether the holiday list is filled or empty, and the reason given when the event date is invalid or the length is empty. Existing checks must stay as they are.

The endDates test calls countPeriod once per row and compares endText(), unverified and one phrase of explanationText(), plus the fixed "İİK 19". PeriodEnd carries more than that: served, nominal, endsAt13 and holidays are public fields, and each has a documented meaning in periodcount.h. None of the comparisons in endDates looks at them directly, so a mistake in one of them shows up only if it also changes the end text or removes the expected phrase.

The electronic service case shows the gap best. An event on 03.03.2025 with "7 gün" counts as served on 08.03.2025, has its last day on Saturday 15.03.2025, and ends on Monday 17.03.2025 when Saturday is closed. The present comparisons would accept a result whose served is still 03.03.2025, as long as the end text and the phrase are right. With the new checks the same input must give served 08.03.2025, nominal 15.03.2025 and end 17.03.2025, so that mistake fails on its own line.

The 2020 stop is similar. For an event on 16.03.2020 with "7 gün", nominal must be 23.03.2020 while the end is 30.06.2020. The header defines nominal as the last day before stops and holidays, so the two dates should differ by more than three months here. If the counting overwrote nominal with the shifted date, an end text comparison alone would never notice it.

I could put served and nominal columns into endDates_data, but that would mean rewriting every existing row and making an already wide table wider. A separate data-driven slot, servedAndNominalDays, keeps those rows untouched and holds just the cases where the intermediate days are interesting. It compares QDate values rather than text, so a failure prints the day that is wrong.

The rows in that slot cover one situation each: nothing moves the end, a holiday moves it, the period ends on a half day, a period in weeks meets a holiday, a month has no 31st, electronic service, the 2020 stop and the 2023 earthquake stop. I leave out an event that falls inside a stop. The header calls served the day the counting starts from, and for such an event that could mean either the event day or the day counting resumes. A test should not settle that question by guessing.

The 13:00 flag needs no column of its own. The expected end string already ends in " 13.00" exactly when the period stops at 13:00, so endDates can derive the expected endsAt13 from it. An end of "28.10.2025 13.00" requires true, and "11.03.2025" requires false. endText() probably reads the same flag, but a caller may use the field without the text, so it deserves its own comparison. Deriving it also means that the two expectations cannot drift apart.

Periods in weeks are a unit of their own in the Unit enum, and the header says that a period in days or weeks ends on its last day. The plain row next to the new ones covers only days. I want three rows in weeks: "2 hafta" from 03.03.2025 ends on 17.03.2025, "1 hafta" from 22.10.2025 lands on 29 October and moves to 30.10.2025, and "1 hafta" from 21.10.2025 ends on 28.10.2025 at 13:00. The two-week row matters because a count of one cannot show whether the count is multiplied at all.

For the two-week row the phrase to look for is the end date, since the explanation should name the last day whatever the unit is. The other two rows look for the holiday name and for the 13:00 wording, because those are the parts of the rule they exercise. The expected dates follow from seven days per week and from the same October holidays, so no new assumption about the calendar comes in.

The holidays list is harder to pin down. Its comment says that it holds the days the end was moved past and a half day it ends on, but it does not say how each entry is written. I therefore check only whether the list is empty. It must be empty for 04.03.2025 plus 7 days, and filled for 30.05.2025, where the Kurban Bayramı moves the end, and for 21.10.2025, where the period ends on a half day. Whether a plain Saturday belongs in the list is not clear from the comment, so no check depends on it.

The last gap concerns refused requests. The header promises an invalid end with the reason as its explanation, both for an invalid event date and for an empty length. The present lines try only QDate() and check the end and its text. I add the check that the explanation is not empty, and a second request with a valid event of 04.03.2025 and a default Length, whose count is 0. That one must also give an invalid end, an empty text and a reason. The wording of the reason is not fixed, because the header does not fix it either.

The new slots use deliveredCalendar() directly. They never change the Saturday setting, and a Calendar built without that argument treats Saturday as closed, which is what the 17.03.2025 end needs. Because the reference is const, no copy is necessary, and one test cannot affect another through it.

The two descriptive comments near the top should mention the wider coverage, since they tell a reader what the tests pin down. Everything else stays: the existing rows, the existing comparisons and the rejected lengths keep their meaning. The change concerns only tests, so nothing that calls countPeriod behaves differently.

@@ -1,7 +1,8 @@
 // Counting a period by İİK 19 over the delivered holiday calendar: the end
 // date, the 13:00 end of half days, bridge days that move nothing, month
 // ends, the stops of 2020 and 2023, e-tebligat, a year without religious
-// holidays, and the explanation that names what was used.
+// holidays, periods in weeks, the day the counting starts from, the last day
+// before any move, and the explanation that names what was used.
 
 #include "deadlines/periodcount.h"
 #include "schema/reference/referenceset.h"
@@ -18,7 +19,9 @@
 // and Saturday-closed flags. It expects the end text, the unverified flag and one phrase the
 // explanation must hold, besides "İİK 19", which every explanation must name.
 // lengthsAreReadAsWritten covers the accepted spellings of a length and the rejected ones, and
-// checks that an invalid event date gives no end at all.
+// checks that an invalid event date or an empty length gives no end at all, only a reason.
+// endDates also derives the expected 13:00 flag from the end text. servedAndNominalDays checks the
+// days the end is built from, and holidaysListTheDaysUsed whether the result lists any holiday.
 const Calendar& deliveredCalendar()
 {
     // Built once on first use by the static local's one-time initialization, then shared by every
@@ -60,6 +63,13 @@
         // The event day is not counted: Tuesday 04.03.2025 plus 7 days is Tuesday 11.03.2025.
         QTest::newRow("plain 7 days") << d("2025-03-04") << "7 gün" << false << false << true << "11.03.2025" << false
                                       << "04.03.2025 günü sayılmaz";
+        // A week counts as 7 days, and its last day moves or ends at 13:00 as with a period in days.
+        QTest::newRow("2 weeks") << d("2025-03-03") << "2 hafta" << false << false << true << "17.03.2025" << false
+                                 << "17.03.2025";
+        QTest::newRow("1 week to 29 october") << d("2025-10-22") << "1 hafta" << false << false << true << "30.10.2025"
+                                              << false << "Cumhuriyet Bayramı";
+        QTest::newRow("1 week to 28 october") << d("2025-10-21") << "1 hafta" << false << false << true
+                                              << "28.10.2025 13.00" << false << "13.00'te biter";
         // 30.05.2025 is a Friday, and its 7th day, 06.06, is the first bayram day; the bayram runs
         // through Monday 09.06, so the end moves to Tuesday 10.06.2025 and the explanation names
         // the bayram's last day.
@@ -137,9 +147,68 @@
         // The braces follow the field order: event, length, e-tebligat, earthquake.
         const PeriodEnd r = countPeriod({event, *l, eTebligat, earthquake}, calendar);
         QCOMPARE(r.endText(), end);
+        QCOMPARE(r.endsAt13, end.endsWith(QStringLiteral(" 13.00")));
         QCOMPARE(r.unverified, unverified);
         QVERIFY2(r.explanationText().contains(explained), qPrintable(r.explanationText()));
         QVERIFY2(r.explanationText().contains(QStringLiteral("İİK 19")), qPrintable(r.explanationText()));
+    }
+
+    void servedAndNominalDays_data()
+    {
+        QTest::addColumn<QDate>("event");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("eTebligat");
+        QTest::addColumn<bool>("earthquake");
+        QTest::addColumn<QDate>("served");   // the day the counting starts from
+        QTest::addColumn<QDate>("nominal");  // the last day before stops and holidays
+        QTest::addColumn<QDate>("end");
+
+        QTest::newRow("nothing moves the end") << d("2025-03-04") << "7 gün" << false << false << d("2025-03-04")
+                                               << d("2025-03-11") << d("2025-03-11");
+        QTest::newRow("moved past a holiday") << d("2025-05-30") << "7 gün" << false << false << d("2025-05-30")
+                                              << d("2025-06-06") << d("2025-06-10");
+        QTest::newRow("half day keeps the end") << d("2025-10-21") << "7 gün" << false << false << d("2025-10-21")
+                                                << d("2025-10-28") << d("2025-10-28");
+        QTest::newRow("week moved past a holiday") << d("2025-10-22") << "1 hafta" << false << false
+                                                   << d("2025-10-22") << d("2025-10-29") << d("2025-10-30");
+        QTest::newRow("month without a 31st") << d("2024-03-31") << "1 ay" << false << false << d("2024-03-31")
+                                              << d("2024-04-30") << d("2024-04-30");
+        // Served on the 5th day, a Saturday; the last day is a Saturday too and moves to Monday.
+        QTest::newRow("e-tebligat") << d("2025-03-03") << "7 gün" << true << false << d("2025-03-08")
+                                    << d("2025-03-15") << d("2025-03-17");
+        // A stop shifts the end but leaves the nominal day where it was.
+        QTest::newRow("2020 stop") << d("2020-03-16") << "7 gün" << false << false << d("2020-03-16")
+                                   << d("2020-03-23") << d("2020-06-30");
+        QTest::newRow("2023 earthquake") << d("2023-01-30") << "7 gün" << false << true << d("2023-01-30")
+                                         << d("2023-02-06") << d("2023-04-07");
+    }
+
+    void servedAndNominalDays()
+    {
+        QFETCH(QDate, event);
+        QFETCH(QString, length);
+        QFETCH(bool, eTebligat);
+        QFETCH(bool, earthquake);
+        QFETCH(QDate, served);
+        QFETCH(QDate, nominal);
+        QFETCH(QDate, end);
+        const std::optional<Length> l = parseLength(length);
+        QVERIFY(l);
+        const PeriodEnd r = countPeriod({event, *l, eTebligat, earthquake}, deliveredCalendar());
+        QCOMPARE(r.served, served);
+        QCOMPARE(r.nominal, nominal);
+        QCOMPARE(r.end, end);
+    }
+
+    void holidaysListTheDaysUsed()
+    {
+        const auto used = [](const char* event) {
+            return countPeriod({d(event), Length{7, Unit::Days}}, deliveredCalendar()).holidays;
+        };
+        QVERIFY(used("2025-03-04").isEmpty());
+        // Moved past Kurban Bayramı, then ending on the half day of 28 October.
+        QVERIFY(!used("2025-05-30").isEmpty());
+        QVERIFY(!used("2025-10-21").isEmpty());
     }
 
     void lengthsAreReadAsWritten()
@@ -158,6 +227,12 @@
         const PeriodEnd none = countPeriod({QDate(), Length{7, Unit::Days}}, deliveredCalendar());
         QVERIFY(!none.end.isValid());
         QVERIFY(none.endText().isEmpty());
+        QVERIFY(!none.explanation.isEmpty());
+        // An empty length is refused the same way, even with a valid event date.
+        const PeriodEnd noLength = countPeriod({d("2025-03-04"), Length{}}, deliveredCalendar());
+        QVERIFY(!noLength.end.isValid());
+        QVERIFY(noLength.endText().isEmpty());
+        QVERIFY(!noLength.explanation.isEmpty());
     }
 };
 
